The enumeration tests never check what the display tables answer for an index outside the enumerated entries. The tables promise an empty mode record and a depth of 0 there, and a failed look-up gives -1, so such indices are easy to pass on by mistake. Please cover mode records and depth bits for valid indices and for indices just outside the driver, device, mode and depth format ranges.

DisplayTables has its own bounds-aware accessors: HasMode, HasDevice, Mode and DepthBits. Their declarations promise an empty record or 0 for an index outside the tables. The depth format case here binds a reference straight to d3dfeTables.devices[0][0], so it goes around those accessors. That leaves the promise without a check in this group of tests. It matters because D3DFEFindDisplayMode returns -1 when it finds nothing, and a caller that hands this value on relies on the accessor to stay inside the arrays.

I add two cases, one for modes and one for depth formats, because each needs a different small machine. The mode case can use WithModes as it stands. For depth formats, the present test builds its machine by hand with a loop over the devices of driver 0. A second copy of that loop would be the quick way, but a helper named WithDepthFormats beside WithModes reads better, and the sorting test can use it too. That test still gives the devices the same four formats in the same order, so its expectations stay valid.

In the mode case the driver offers 800 x 600 x 16 and 1024 x 768 x 32. The greater depth sorts first, so Mode(0, 1) has width 800. Mode 2 is the first index past the list, so HasMode(0, 2) is false and Mode(0, 2) has width 0 and 0 bits per pixel. Today no check here evaluates either call. In the depth case the formats go in as 32 and then 16 bits, so DepthBits(0, 0, 0) is 16 and DepthBits(0, 0, 1) is 32, while DepthBits(0, 0, 2) is 0.

The invalid indices sit directly beside the valid range, since that is where an off-by-one comparison shows. Each index is tried at -1 and at its count, while the other indices stay valid. The standard machine has one driver, so driver 1 is the first one missing. For the device index I read deviceCount from the table instead of writing a number, because the list of default devices belongs to the machine description and may grow. I leave stencil out of these formats, because the subject is the index and not how depth and stencil bits are counted together.

One limit is worth knowing. An index such as mode 2 still lies inside the fixed array, and its record is probably zero anyway after UseMachine has reset the shell state. The zero values alone would therefore not prove that the count is respected, which is why the mode case also asserts HasMode and the depth case asserts HasDevice on both sides of the device count. The failure messages print the indices, so a broken bound can be identified from the output.

@@ -18,6 +18,13 @@
 host::Machine WithModes(std::vector<host::DisplayMode> modes) {
     host::Machine m = TestMachine();
     m.drivers.at(0).modes = std::move(modes);
+    return m;
+}
+
+// The same for depth formats: every device of driver 0 gets the given list.
+host::Machine WithDepthFormats(const std::vector<host::DepthFormat>& formats) {
+    host::Machine m = TestMachine();
+    for (host::DeviceDescription& device : m.drivers.at(0).devices) device.depthFormats = formats;
     return m;
 }
 
@@ -69,11 +76,36 @@
     EXPECT_EQ(CountLogged("Torlith *WARNING* : Reached maximum number of display modes.\n\n"), 1);
 }
 
+TEST_F(EnumerationTest, ModeRecordsInsideAndOutsideTheTable) {
+    UseMachine(WithModes({{800, 600, 16}, {1024, 768, 32}}));
+    Enumerate();
+    EXPECT_TRUE(d3dfeTables.HasMode(0, 1));
+    EXPECT_EQ(d3dfeTables.Mode(0, 1).width, 800u);
+    // Pairs of driver and mode, each just outside the one driver or its two modes.
+    const int outside[][2] = {{0, -1}, {0, 2}, {-1, 0}, {1, 0}};
+    for (const auto& at : outside) {
+        EXPECT_FALSE(d3dfeTables.HasMode(at[0], at[1])) << at[0] << ", " << at[1];
+        EXPECT_EQ(d3dfeTables.Mode(at[0], at[1]).width, 0u) << at[0] << ", " << at[1];
+        EXPECT_EQ(d3dfeTables.Mode(at[0], at[1]).bitsPerPixel, 0u) << at[0] << ", " << at[1];
+    }
+}
+
+TEST_F(EnumerationTest, DepthBitsInsideAndOutsideTheTable) {
+    UseMachine(WithDepthFormats({{32, 0}, {16, 0}}));
+    Enumerate();
+    EXPECT_EQ(d3dfeTables.DepthBits(0, 0, 0), 16u);
+    EXPECT_EQ(d3dfeTables.DepthBits(0, 0, 1), 32u);
+    const int devices = d3dfeTables.drivers[0].deviceCount;
+    EXPECT_TRUE(d3dfeTables.HasDevice(0, devices - 1));
+    EXPECT_FALSE(d3dfeTables.HasDevice(0, devices));
+    // Driver, device and depth format, with one of the three just outside its range.
+    const int outside[][3] = {{0, 0, -1}, {0, 0, 2}, {0, -1, 0}, {0, devices, 0}, {-1, 0, 0}, {1, 0, 0}};
+    for (const auto& at : outside)
+        EXPECT_EQ(d3dfeTables.DepthBits(at[0], at[1], at[2]), 0u) << at[0] << ", " << at[1] << ", " << at[2];
+}
+
 TEST_F(EnumerationTest, DepthFormatsSortedAndChosen) {
-    host::Machine m = TestMachine();
-    for (host::DeviceDescription& device : m.drivers[0].devices)
-        device.depthFormats = {{24, 8}, {16, 0}, {32, 0}, {24, 0}};
-    UseMachine(m);
+    UseMachine(WithDepthFormats({{24, 8}, {16, 0}, {32, 0}, {24, 0}}));
     Enumerate();
     const D3DFEDeviceRecord& device = d3dfeTables.devices[0][0];
     ASSERT_EQ(device.zFormatCount, 4);
